The auto-clean schedule tests only meet a backend that is entirely up or entirely down, that answers straight away, and a memory reading that always works. So nothing checks a run where one clean-up fails and the other succeeds, a run still waiting for an answer when settings change or the program restarts, or memory use that cannot be read. Please cover those situations, and also check that a fully failed run keeps the earlier record, that a restart after such a failure cleans again, and that the freed total survives a restart. Existing checks must stay.

The fake backend has one switch for trouble, `backendDown`. When it is set, each command gets the error text. When it is clear, each command gets "ok" and the machine gains its fixed amount. A run that half works therefore cannot be expressed, although it is the interesting case between the two: the schedule promises to skip recording only when every command of a run failed.

The second limit is timing. The command function queues its answer with `QTimer::singleShot(0, ...)` as soon as it receives the command, so a run is over within a few event-loop turns. A test has no dependable moment at which it can look at a run under way, change a setting or destroy the schedule. Yet the schedule documents that rescheduling lets a run already under way end first, and that the clean-ups go out one after the other.

The third limit is the memory reading. `memoryUse` is a plain `double`, and the source wraps it as `std::optional(memoryUse)`, so the schedule always receives a value. The interface allows an empty reading and says that the RAM clean-up is then left out, but the fake cannot produce that reading.

I want to extend the one fake machine rather than write a second backend for the new cases. The amounts it adds, 200 MB of free disk or 300 MB of RAM, are what make the freed totals predictable, and a separate sender would have to repeat them. With every new switch left at its default, the fake behaves as it does today, so the tests that already use it need no adjustment.

For single failures I add a list named `failing` next to `backendDown`, and the error branch is taken when either applies. Replacing `backendDown` with a list of all commands would be possible, but a dead server and one refused clean-up are different situations, and a test reads better when it names the one it means.

For the timing I keep the answer as a callable and either post it at once, as now, or store it while `holding` is set. `release()` clears the flag and posts whatever was stored. Because it goes through the same zero-delay timer on the same context, a released answer still arrives asynchronously. I prefer this to answering after a longer fixed delay, which would make the tests depend on how fast the machine is.

A stored answer can outlive the schedule it was meant for, and that is exactly the situation in the restart test. Keeping the raw `QObject*` would leave a dangling pointer, so the stored entry uses `QPointer<QObject>`, whose header is already included. `release()` skips an entry whose context is gone, which matches how a queued single shot is dropped when its context is destroyed. It also takes the stored entries out of the member before it walks them, so the same answer can never be posted twice.

Making `memoryUse` a `std::optional<double>` is compatible with tests that assign a plain number to it. The source can then return the member directly. With 85 the schedule still receives 85, and with `std::nullopt` it now receives an empty reading. In that case I expect only `clean-cache` under the default choices, and 200 MB freed.

The partial failure is worth following with values. Today, with the backend up, a default run sends `clean-cache` and `clean-ram` and frees 500 MB; with it down, both commands fail and nothing is freed. With `failing` holding only `clean-cache`, the disk gains nothing and RAM gains 300 MB, so the run must be recorded with 300 MB. With only `clean-ram` failing, the total is 200 MB. In both rows the two commands are still sent and the timer is armed for the full 24 hours, not for `retryMs`.

For a run that fails completely, the present test ends at the check of the retry delay. I continue it with a restart while the backend is up again: since nothing was recorded, the new schedule must clean at once and free 500 MB. A separate test starts from an earlier record, 30 hours old with 42 MB freed, and checks that a failed run leaves both values alone and does not emit `ran`. Without that test, a failure that overwrote the old record would go unnoticed, because the present test has no old record to lose.

The held answers allow three checks of a run under way. In the first, only `clean-cache` has gone out after a 30 ms wait, the schedule says it is running and nothing is recorded; after the release, `clean-ram` follows. In the second, the interval changes from 24 to 6 hours and `reschedule()` is called during the run. It must not send anything again, and once the run ends the timer must be armed for about 6 hours.

The third check destroys the schedule while its first answer is held. No run has ended, so the next schedule must be due now and send the full set. The recorded commands are then `clean-cache` from the interrupted run, followed by `clean-cache` and `clean-ram`. I also wait briefly after the release, to show that the dropped answer does not make the interrupted run continue.

Two present tests deserve a sharper check in passing, because they already reach the right state. The due run looks only at the second argument of `ran`, so I also compare the first with the commands sent. The restart test checks the due time of the second schedule but not what it remembers, so I add that it still reports the earlier run time and the 500 MB.

There are some expectations I leave out on purpose. I do not check which commands `ran` lists after a partial failure, because the interface does not say whether failed ones belong there. I also do not move the clock during a held run, since it is not stated whether a run is recorded by its start or its end. The comments that say the backend answers each command directly need mending too, and the standard headers for the new members should be included explicitly.

@@ -5,7 +5,8 @@
  * event-loop turn, growing free disk or RAM by fixed amounts so the freed byte count is
  * predictable. Settings written by enable and setLastRun before a schedule is built decide whether
  * it runs at once, arms a timer or stays idle. armedAround checks the armed delay within a
- * tolerance.
+ * tolerance. A test can also make single commands fail, leave memory use unreadable, or hold the
+ * answers back to look at a run while it is under way.
  */
 #include "app/AutoCleanSchedule.h"
 #include "app/MenuBarRules.h"
@@ -16,6 +17,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr qint64 hourMs = 3600 * 1000;
@@ -23,19 +30,44 @@
 constexpr qint64 megabyte = 1'000'000;
 
 // The machine and the backend as the schedule sees them: a settable clock and memory use, a disk
-// that gains what each clean-up frees, and a backend that answers every command on the event loop.
+// that gains what each clean-up frees, and a backend that answers every command on the event loop,
+// at once or, while a test holds the answers back, after release().
 struct FakeMachine
 {
     // A fixed start makes due times exact; tests move time by assigning to now.
     QDateTime now = QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
     // 85 % is above the 80 % threshold, so the RAM clean-up is chosen by default.
-    double memoryUse = 85;
+    // Empty stands for a reading that failed.
+    std::optional<double> memoryUse = 85.0;
     qint64 freeDisk = 1000 * megabyte;
     qint64 availableRam = 500 * megabyte;
     bool backendDown = false;
     // Every command sent, in order, including those whose reply is an error.
     QStringList commands;
 
+    // Commands that fail on their own while the rest of the backend works.
+    QStringList failing;
+
+    // An answer kept back, with the context it is bound to; the context may be destroyed meanwhile.
+    struct Held
+    {
+        QPointer<QObject> context;
+        std::function<void()> answer;
+    };
+    // While holding is set, answers collect in held, so a run stays under way.
+    bool holding = false;
+    std::vector<Held> held;
+
+    // Queues the answers kept back, except those whose context is gone, and holds no further ones.
+    void release()
+    {
+        holding = false;
+        for (Held& waiting : std::exchange(held, {})) {
+            if (waiting.context)
+                QTimer::singleShot(0, waiting.context.data(), std::move(waiting.answer));
+        }
+    }
+
     // Builds a schedule over this machine. Each reply is queued with QTIMER::singleShot on the
     // schedule's context, so answers arrive asynchronously and are dropped if that context is
     // destroyed first.
@@ -44,9 +76,9 @@
         return std::make_unique<AutoCleanSchedule>(
             [this](const QString& command, QObject* context, AutoCleanSchedule::Reply reply) {
                 commands << command;
-                QTimer::singleShot(0, context, [this, command, reply] {
-                    if (backendDown) {
-                        // A down backend answers with error text rather than not answering at all.
+                auto answer = [this, command, reply] {
+                    if (backendDown || failing.contains(command)) {
+                        // A failure is answered with error text rather than with no answer at all.
                         reply(QStringLiteral("Error: Could not connect to the server."));
                         return;
                     }
@@ -58,10 +90,14 @@
                     else
                         freeDisk += 200 * megabyte;
                     reply(QStringLiteral("ok"));
-                });
+                };
+                if (holding)
+                    held.push_back({context, std::move(answer)});
+                else
+                    QTimer::singleShot(0, context, std::move(answer));
             },
             AutoCleanSchedule::Sources{[this] { return freeDisk; }, [this] { return availableRam; },
-                                       [this] { return std::optional(memoryUse); }},
+                                       [this] { return memoryUse; }},
             [this] { return now; });
     }
 };
@@ -131,6 +167,8 @@
         QTRY_COMPARE(ran.size(), 1);
         // Defaults: old app files and memory, not temporary files; memory is above 80 %.
         QCOMPARE(machine.commands, (QStringList{"clean-cache", "clean-ram"}));
+        // The first argument of ran names the commands of the run.
+        QCOMPARE(ran.first().at(0).toStringList(), machine.commands);
         // The second argument of ran is the freed total: 200 MB from cache plus 300 MB from RAM.
         QCOMPARE(ran.first().at(1).toLongLong(), 500 * megabyte);
         QCOMPARE(schedule->lastRun(), machine.now);
@@ -180,6 +218,9 @@
 
         machine.now = ranAt.addSecs(2 * 3600); // restarted two hours later
         auto second = machine.schedule();
+        // The record of the first schedule's run is read back after the restart.
+        QCOMPARE(second->lastRun(), ranAt);
+        QCOMPARE(second->lastFreedBytes(), 500 * megabyte);
         // Due is the last run plus 6 hours, not the restart time plus 6.
         QCOMPARE(second->nextDue(), ranAt.addSecs(6 * 3600));
         QVERIFY(armedAround(*second, 4 * hourMs));
@@ -250,6 +291,58 @@
         QVERIFY(schedule->lastRunText().isEmpty());
         // Rearmed for retryMs instead of a full interval.
         QVERIFY(armedAround(*schedule, AutoCleanSchedule::retryMs));
+
+        // Nothing was recorded, so a restart with the backend up again cleans at once.
+        schedule.reset();
+        machine.backendDown = false;
+        machine.commands.clear();
+        schedule = machine.schedule();
+        QTRY_COMPARE(schedule->lastRun(), machine.now);
+        QCOMPARE(machine.commands, (QStringList{"clean-cache", "clean-ram"}));
+        QCOMPARE(schedule->lastFreedBytes(), 500 * megabyte);
+    }
+
+    void failedRunKeepsTheEarlierRecord()
+    {
+        FakeMachine machine;
+        machine.backendDown = true;
+        enable();
+        const QDateTime earlier = machine.now.addSecs(-30 * 3600);
+        setLastRun(earlier);
+        Settings().setValue(AutoCleanSchedule::lastFreedKey, 42 * megabyte);
+        auto schedule = machine.schedule();
+        QSignalSpy ran(schedule.get(), &AutoCleanSchedule::ran);
+        QTRY_COMPARE(machine.commands.size(), 2);
+        QTRY_VERIFY(!schedule->isRunning());
+        // ran announces recorded runs only, and the old record is still the last one.
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(schedule->lastRun(), earlier);
+        QCOMPARE(schedule->lastFreedBytes(), 42 * megabyte);
+        QVERIFY(armedAround(*schedule, AutoCleanSchedule::retryMs));
+    }
+
+    void partlyFailedRunIsStillRecorded_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<qint64>("freed");
+        // What is freed comes from the other command alone.
+        QTest::newRow("cache fails") << QStringLiteral("clean-cache") << 300 * megabyte;
+        QTest::newRow("memory fails") << QStringLiteral("clean-ram") << 200 * megabyte;
+    }
+
+    void partlyFailedRunIsStillRecorded()
+    {
+        QFETCH(QString, failing);
+        QFETCH(qint64, freed);
+        FakeMachine machine;
+        machine.failing << failing;
+        enable();
+        auto schedule = machine.schedule();
+        QTRY_COMPARE(schedule->lastRun(), machine.now);
+        QCOMPARE(machine.commands, (QStringList{"clean-cache", "clean-ram"}));
+        QCOMPARE(schedule->lastFreedBytes(), freed);
+        // One success is enough for a full interval instead of a retry.
+        QVERIFY(armedAround(*schedule, 24 * hourMs));
     }
 
     void disablingStopsTheTimer()
@@ -265,6 +358,77 @@
         QVERIFY(!schedule->armedInMs());
     }
 
+    void unreadableMemoryLeavesTheRamCleanupOut()
+    {
+        FakeMachine machine;
+        machine.memoryUse = std::nullopt;
+        enable();
+        auto schedule = machine.schedule();
+        QCOMPARE(schedule->dueCommands(), (QStringList{"clean-cache"}));
+        QTRY_VERIFY(schedule->hasLastRun());
+        QCOMPARE(machine.commands, (QStringList{"clean-cache"}));
+        QCOMPARE(schedule->lastFreedBytes(), 200 * megabyte);
+    }
+
+    void commandsGoOutOneAfterTheOther()
+    {
+        FakeMachine machine;
+        machine.holding = true;
+        enable();
+        auto schedule = machine.schedule();
+        QTRY_COMPARE(machine.commands.size(), 1);
+        // The second command waits for the answer to the first.
+        QTest::qWait(30);
+        QCOMPARE(machine.commands, (QStringList{"clean-cache"}));
+        QVERIFY(schedule->isRunning());
+        QVERIFY(!schedule->hasLastRun());
+
+        machine.release();
+        QTRY_COMPARE(schedule->lastRun(), machine.now);
+        QVERIFY(!schedule->isRunning());
+        QCOMPARE(machine.commands, (QStringList{"clean-cache", "clean-ram"}));
+    }
+
+    void rescheduleDuringARunWaitsForItsEnd()
+    {
+        FakeMachine machine;
+        machine.holding = true;
+        enable();
+        auto schedule = machine.schedule();
+        QTRY_COMPARE(machine.commands.size(), 1);
+        Settings().setAutoCleanIntervalHours(6);
+        schedule->reschedule();
+        // The run goes on; it is neither started again nor given up.
+        QTest::qWait(30);
+        QCOMPARE(machine.commands.size(), 1);
+        QVERIFY(schedule->isRunning());
+
+        machine.release();
+        QTRY_COMPARE(schedule->lastRun(), machine.now);
+        QCOMPARE(machine.commands, (QStringList{"clean-cache", "clean-ram"}));
+        // The interval set during the run decides the next one.
+        QVERIFY(armedAround(*schedule, 6 * hourMs));
+    }
+
+    void restartDuringARunStartsItAgain()
+    {
+        FakeMachine machine;
+        machine.holding = true;
+        enable();
+        auto schedule = machine.schedule();
+        QTRY_COMPARE(machine.commands.size(), 1);
+        schedule.reset();
+        // The answer has nobody left to go to, so the interrupted run sends nothing more.
+        machine.release();
+        QTest::qWait(30);
+        QCOMPARE(machine.commands.size(), 1);
+
+        schedule = machine.schedule();
+        QCOMPARE(schedule->nextDue(), machine.now); // the interrupted run was not recorded
+        QTRY_COMPARE(schedule->lastRun(), machine.now);
+        QCOMPARE(machine.commands, (QStringList{"clean-cache", "clean-cache", "clean-ram"}));
+    }
+
 private:
     std::unique_ptr<TemporaryHome> m_home;
 };
